In the organisation and device tree loading, several steps are written out twice. The change notice for the server manager is built field by field for change types 2 and 3. The lookup of a department's parent, main tree first and then the second department tree, is repeated for types 4 and 6. Two kinds of tree reply carry the same clear, load and answer code. A later correction to one copy can easily miss the other. Please have each of these steps written once, with the same answers, tree edits and posted messages as today.

Three pieces of logic appear twice in this code, and each pair has to stay in agreement by hand. HandleOrgChange builds a VPSDK_CMD_ORG_CHANGE message for the server manager in two places. It also looks up a department's parent with the same two-step search in two places. OnGetTreeResponse has two blocks that differ in their condition and in the tree they fetch, and are otherwise identical. I want one copy of each, with no difference in what the module does.

The notice is the clearest case. Both copies create the message, fetch its OrgChangeMsg body, set m_cmd and m_changeType, copy the device id into m_notice and m_deviceId, and post the message with no sender. Only the change type and the device string vary. If the server manager ever needs another field filled in, someone has to remember both places, and a notice of one type would silently lack the field if they forget.

The two copies do differ in what happens when the message has no body. Type 3 returns -1 from HandleOrgChange at once, while type 2 skips the notice and still returns the rc of RequestDeviceTrees. I must not flatten that difference. So the shared function PostDeviceNotice returns false when there is no body. The type 3 path turns false into return -1, and the type 2 path ignores the result. A short comment at the type 2 call says so, because an ignored bool otherwise looks like an oversight.

Neither copy looks at what Post returns today, and I keep it that way. A true result from PostDeviceNotice therefore means only that the message had a body and was handed to Post, not that it was queued. Reporting a refused post would be a change of behaviour, which is a separate question, so the function's comment states what the result covers.

The parent lookup has the same shape for types 4 and 6. The code asks GetParentDepCoding first, and only if that fails does it ask GetSecondParentDepCoding. Type 4 then calls AddDepChild or AddSecondDepChild, and type 6 calls RemoveDepChild or RemoveSecondDepChild. The important rule is that the tree in which the parent is found is also the tree that gets edited. That rule is currently spelled out in both places.

I considered a helper that only finds the parent and reports which tree it came from. Each caller would then still need a branch to pick the matching edit, so half of the repetition would remain, along with the chance of pairing the wrong call with the wrong tree. All four edit functions in DGroupParser take a coding, a kind and an id and return int32_t, and none of them is overloaded. So EditUnderParent can take two pointers to member functions, one for the main tree and one for the second department tree, and do both the search and the edit.

Take a type 4 entry "001002003" whose parent in the main tree is "001002". The present lines get 0 from GetParentDepCoding and call AddDepChild("001002", 0, "001002003"). With the new lines, EditUnderParent makes the same lookup and calls the first pointer, which is AddDepChild, with the same three arguments. If only the second department tree knows the parent, both forms end in AddSecondDepChild. For the same coding under type 6 the calls become RemoveDepChild or RemoveSecondDepChild. If neither lookup returns 0, nothing is edited, now as before.

The guards around those lookups belong to the callers, so they stay where they are. Type 4 requires a main tree and a coding whose length is not three, which keeps the root "001" from being filed under a parent. Type 6 leaves its loop when there is no main tree and still answers msg with 0. Because both callers have already checked main, EditUnderParent can take a reference and needs no null check of its own. The explanation of the search order moves to the function, and the type 4 comment keeps just the part about three-character codings.

For the two tree replies, the pairs are kOpDevTree with VPSDK_CMD_GET_DEVICES_INFO and kOpOrgTree with VPSDK_CMD_GET_DEVICE_LIST. Each one gets the parser of its tree, clears it if there is one, loads the XML and answers 0 or kTreeLoadFailed. I let the conditions choose only the tree, GetDevTree52 or GetOrgTree51, and follow them with a single block that clears, loads and answers. operation holds one value, so at most one pair can match. When neither does, the pointer stays null and control goes on to the main tree as it does now.

I keep this selection inside OnGetTreeResponse instead of adding another free function. The block ends with waiting->Reply and a return, and it uses kTreeLoadFailed, which is probably a constant of the class, so a function outside the class might not be able to use it. A local pointer is also shorter. The comment above the block, about the command mattering and about clearing first, still describes the code correctly.

Here is the type 2 and type 3 case with values. For type 3 and device "dev1", the present lines post a message with m_changeType 3 and "dev1" in both m_notice and m_deviceId. PostDeviceNotice called with 3 and "dev1" fills the same fields and posts to the same GetServerMgrMdl() target. For type 2 with lastDevice "dev1", the posted message carries m_changeType 2 and "dev1" twice, and it still goes out after RequestDeviceTrees has run. An empty lastDevice still posts nothing.

The functions go into the unnamed namespace, so no declaration elsewhere has to follow, and HandleOrgChange and OnGetTreeResponse keep their signatures for the code in CMSClientMdl.cpp that calls them. Tests should pin down the points that a merge like this could blur. Types 4 and 6 need a parent in the main tree, one in the second department tree only, and none at all. Types 2 and 3 need the notice fields checked, and also the different outcomes when the body cannot be allocated, which SetBodyAllocationFailsForTest can provoke. Each of the two tree replies should be checked to land in its own tree, with kTreeLoadFailed as the answer for XML that does not load.

@@ -51,6 +51,32 @@
   const size_t dollar = text.rfind('$');
   if (dollar == std::string::npos) return {text, std::string()};
   return {text.substr(0, dollar), text.substr(dollar + 1)};
+}
+// Tells the server manager about one device in a change message of its own. False when the message
+// has no body and nothing was posted; what Post returns is not reported.
+bool PostDeviceNotice(VPSDKModule* serverMgr, int32_t changeType, const std::string& device) {
+  VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_ORG_CHANGE);
+  auto* copy = notice->Body<OrgChangeMsg>();
+  if (copy == nullptr) return false;
+  copy->m_cmd = VPSDK_CMD_ORG_CHANGE;
+  copy->m_changeType = changeType;
+  BoundedCopy(copy->m_notice, device.c_str());
+  BoundedCopy(copy->m_deviceId, device.c_str());
+  notice->Post(serverMgr, nullptr, 0);
+  return true;
+}
+// A call that adds a child to a department or removes one from it.
+using DepEdit = int32_t (DGP::DGroupParser::*)(const char* coding, int32_t kind, const char* id);
+// Applies an edit to a department under its parent. The main tree is asked for the parent first and
+// the second department tree only if that fails; the tree that knows the parent is the one edited.
+// A department with no parent in either is passed over.
+void EditUnderParent(DGP::DGroupParser& tree, const std::string& coding, DepEdit inMain, DepEdit inSecond) {
+  dsl::DStr parent;
+  if (tree.GetParentDepCoding(coding.c_str(), parent) == 0) {
+    (tree.*inMain)(parent.c_str(), 0, coding.c_str());
+  } else if (tree.GetSecondParentDepCoding(coding.c_str(), parent) == 0) {
+    (tree.*inSecond)(parent.c_str(), 0, coding.c_str());
+  }
 }
 }  // namespace
 
@@ -203,14 +229,14 @@
   // The command matters as well as the operation: the same device reply for another command
   // belongs in the main tree. Clearing first keeps earlier devices out of the result, and a
   // missing tree is answered as a load failure.
+  IDeviceTree* side = nullptr;
   if (operation == kOpDevTree && waitingType == VPSDK_CMD_GET_DEVICES_INFO) {
-    DGP::DGroupParser* tree = ParserOf(m_entity->GetDevTree52());
-    if (tree) tree->Clear();
-    waiting->Reply(tree && tree->LoadXml(text, length, 0) == 0 ? 0 : kTreeLoadFailed);
-    return;
-  }
-  if (operation == kOpOrgTree && waitingType == VPSDK_CMD_GET_DEVICE_LIST) {
-    DGP::DGroupParser* tree = ParserOf(m_entity->GetOrgTree51());
+    side = &m_entity->GetDevTree52();
+  } else if (operation == kOpOrgTree && waitingType == VPSDK_CMD_GET_DEVICE_LIST) {
+    side = &m_entity->GetOrgTree51();
+  }
+  if (side != nullptr) {
+    DGP::DGroupParser* tree = ParserOf(*side);
     if (tree) tree->Clear();
     waiting->Reply(tree && tree->LoadXml(text, length, 0) == 0 ? 0 : kTreeLoadFailed);
     return;
@@ -293,14 +319,7 @@
         // Type 3 touches neither the main nor the auxiliary entries: each device is passed to the
         // server manager in its own message, and msg is answered after the loop.
         if (body->m_changeType == 3) {
-          VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_ORG_CHANGE);
-          auto* copy = notice->Body<OrgChangeMsg>();
-          if (copy == nullptr) return -1;
-          copy->m_cmd = VPSDK_CMD_ORG_CHANGE;
-          copy->m_changeType = 3;
-          BoundedCopy(copy->m_notice, device.c_str());
-          BoundedCopy(copy->m_deviceId, device.c_str());
-          notice->Post(m_entity->GetServerMgrMdl(), nullptr, 0);
+          if (!PostDeviceNotice(m_entity->GetServerMgrMdl(), 3, device)) return -1;
           continue;
         }
         if (main) main->AddDepChild(coding.c_str(), 1, device.c_str());
@@ -343,14 +362,8 @@
       }
       const int32_t rc = RequestDeviceTrees(true, msg);
       if (body->m_changeType == 2 && !lastDevice.empty()) {
-        VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_ORG_CHANGE);
-        if (auto* copy = notice->Body<OrgChangeMsg>()) {
-          copy->m_cmd = VPSDK_CMD_ORG_CHANGE;
-          copy->m_changeType = 2;
-          BoundedCopy(copy->m_notice, lastDevice.c_str());
-          BoundedCopy(copy->m_deviceId, lastDevice.c_str());
-          notice->Post(m_entity->GetServerMgrMdl(), nullptr, 0);
-        }
+        // A notice that could not be made does not change the outcome, which is rc either way.
+        PostDeviceNotice(m_entity->GetServerMgrMdl(), 2, lastDevice);
       }
       return rc;
     }
@@ -376,16 +389,9 @@
           main->RemoveSecondDepChild(hasParent ? parent.c_str() : coding.c_str(), 0, coding.c_str());
           main->AddSecondDepChild(hasParent ? parent.c_str() : coding.c_str(), 0, coding.c_str());
         }
-        // Codings of three characters, such as the root "001", are not filed under a parent. For
-        // the others the main tree is asked first and the second department tree only if that
-        // fails.
+        // Codings of three characters, such as the root "001", are not filed under a parent.
         if (body->m_changeType == 4 && main && coding.size() != 3) {
-          dsl::DStr parent;
-          if (main->GetParentDepCoding(coding.c_str(), parent) == 0) {
-            main->AddDepChild(parent.c_str(), 0, coding.c_str());
-          } else if (main->GetSecondParentDepCoding(coding.c_str(), parent) == 0) {
-            main->AddSecondDepChild(parent.c_str(), 0, coding.c_str());
-          }
+          EditUnderParent(*main, coding, &DGP::DGroupParser::AddDepChild, &DGP::DGroupParser::AddSecondDepChild);
         }
         const int32_t rc = RequestOrgTree(coding.substr(0, 255).c_str(), coding == kRootCoding ? kAllLevels : kOneLevel,
                                           msg);
@@ -407,14 +413,7 @@
       for (const std::string& coding : Entries(body->m_notice)) {
         // Leaves only the loop, so msg is still answered when there is no main tree.
         if (main == nullptr) break;
-        dsl::DStr parent;
-        // A department is removed from the first tree in which a parent is found, main before
-        // second; one with no parent in either is passed over.
-        if (main->GetParentDepCoding(coding.c_str(), parent) == 0) {
-          main->RemoveDepChild(parent.c_str(), 0, coding.c_str());
-        } else if (main->GetSecondParentDepCoding(coding.c_str(), parent) == 0) {
-          main->RemoveSecondDepChild(parent.c_str(), 0, coding.c_str());
-        }
+        EditUnderParent(*main, coding, &DGP::DGroupParser::RemoveDepChild, &DGP::DGroupParser::RemoveSecondDepChild);
       }
       msg->Reply(0);
       return 0;
